Recorded videos don't say how their colours are encoded, so players have to guess, and a wrong guess visibly shifts the colours of larger pictures. Recordings should declare their colour matrix, range, primaries and transfer curve, matching the samples they hold, with the encoded picture itself unchanged.

Open asks for `AV_PIX_FMT_YUV420P` and sets sizes, rates and GOP length, but it leaves the colour fields of the codec context at their unspecified defaults. The scaler then converts BGRA to YUV with the default settings of `sws_getContext`, which are the BT.601 matrix and limited range. Nothing passes that choice on to the encoder, so a player has to infer the matrix. Many players infer it from the picture size and take HD material for BT.709.

The error is easy to work out. A pure green pixel, 0xFF00FF00, becomes roughly Y 145, Cb 54, Cr 34 under BT.601. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255. Under the new lines the samples are the same, but the context says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the tags gets back to about 255. A grey such as 0xFF808080 has neutral chroma and looks right either way, so a grey test picture would not reveal the problem.

Switching the conversion to BT.709 would also suit HD players, but it would change the samples of every recording and be the wrong guess for small pictures. I prefer to describe what is already produced. I also set the scaler's matrix explicitly through `sws_setColorspaceDetails`, with the values it uses by default, so that the tags don't depend on an unstated library default. If that call is refused, Open fails with `kMoveplateVideoCannotConvert`, as it does for a missing scaler, because a file with false tags is worse than a clear failure. The pixels come in as plain 0xFFRRGGBB values with no stated colour space, so I take them for sRGB, which means BT.709 primaries and the IEC 61966-2-1 curve.

The tags have to be in place before the encoder opens, so they belong beside the pixel format. The stream parameters are probably copied from the codec context afterwards, which would give the muxer the same values. How much of this MPEG-4 Part 2 stores in its own bitstream still has to be checked; there the container probably carries the information. A test should record a saturated picture, probe the four colour properties of the stream, and confirm that decoding with the declared matrix returns nearly the original colour.

@@ -106,6 +106,13 @@
   s->codec->width = (width + 1) & ~1;
   s->codec->height = (height + 1) & ~1;
   s->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Tells players how to turn the samples back into colours: BT.601 limited-range YUV, as the
+  // scaler below makes it, from pictures taken to be sRGB. Left unsaid, many players assume BT.709
+  // for HD sizes, and saturated colours shift. Must be set before avcodec_open2.
+  s->codec->color_range = AVCOL_RANGE_MPEG;
+  s->codec->colorspace = AVCOL_SPC_SMPTE170M;
+  s->codec->color_primaries = AVCOL_PRI_BT709;
+  s->codec->color_trc = AVCOL_TRC_IEC61966_2_1;
   s->codec->time_base = AVRational{1, framesPerSecond};
   s->codec->framerate = AVRational{framesPerSecond, 1};
   s->codec->gop_size = framesPerSecond;
@@ -129,6 +136,12 @@
   s->scale = sws_getContext(s->codec->width, s->codec->height, AV_PIX_FMT_BGRA, s->codec->width, s->codec->height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s->scale) return fail({}, kMoveplateVideoCannotConvert);
+  // The matrix and range must agree with the colour tags on the codec. These are swscale's own
+  // defaults, spelled out so that the two can't drift apart: limited range (0), no change of
+  // brightness, and contrast and saturation of 1 in 16.16 fixed point.
+  const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+  if (sws_setColorspaceDetails(s->scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+    return fail({}, kMoveplateVideoCannotConvert);
   // "file:" so a name with a colon is never taken for another protocol.
   if ((result = avio_open(&s->format->pb, (std::string("file:") + path).c_str(), AVIO_FLAG_WRITE)) < 0)
     return fail(Reason(result));
